The resource tests check most misses through FindResourceData, whose empty span looks the same for a missing resource and for one registered with size 0. An entry that should have been dropped could therefore be stored as an empty one without a test failing. The tests should confirm that lookups under a wrong type, a wrong name or part of a name, and of an entry with a null data pointer, raise EResNotFound with the right message. A zero-size entry must still load. Entries registered without a type or a name must not be found under a blank one. No existing check may be lost.

FindResourceData returns a span and has no other way to report a miss, so `empty()` is true both when the resource does not exist and when it exists with size 0. The assertions for "Missing" under "_TESTMENU", for "Main" under "NOSUCHTYPE" and for "NODATA" under "TESTREPLACE" all rest on `empty()`. They show that no bytes come back, but they do not show that the registry has no such entry.

The difference matters most for "NODATA". That entry pairs a null pointer with size 99 and is meant to be dropped. Suppose registration kept it but set its size to 0. `FindResourceData("TESTREPLACE", "NODATA").empty()` would still be true and the test would pass, yet a program that loads the resource would get an empty span instead of an exception. The same lookup through LoadResourceData separates the two cases, because the header promises EResNotFound for a resource the program lacks, while the "Empty" entry under "TESTLOAD" loads normally.

The loader test already has the right form for this: a try block that calls LoadResourceData, records a failure if the call returns, and compares the message in the catch block. Copying those eight lines for every miss would bury the inputs. I prefer a small helper next to AsText that takes a type and a name and returns the text of the EResNotFound. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message comparison that the present test makes. Catching std::exception in the helper would accept the wrong exception type, so the helper catches EResNotFound alone, and anything else still escapes and fails the test.

The helper must not weaken the NOSUCHMENU check. If LoadResourceData returns normally, ADD_FAILURE still fires, now with the type and name in its text because several callers share that line. The helper then returns an empty string, so the EXPECT_EQ at the call site fails as well and shows which assertion was involved. For "_MENU" and "NOSUCHMENU" the expected text stays "Resource NOSUCHMENU not found", so the existing requirement carries over whole.

For the dropped entry I want the contrast inside one table. A new "ZEROSIZE" entry with the valid pointer `kFirst` and size 0 goes in just before "NODATA", which stays last. FindResourceData would give an empty span for either name. Through the loader, "ZEROSIZE" gives an empty span without an exception, while "NODATA" gives "Resource NODATA not found". Together they pin down that the null pointer is what makes an entry missing, and that a size of 0 does not.

The entries with a null type or a null name need a different check. A null pointer cannot be passed as a string_view lookup key, but a careless registration could store such an entry under a blank string. Both entries carry `kFirst` with size 5, so a stored one would give five bytes, and here an empty span from FindResourceData is proof enough. Looking up "X" under a blank type, and a blank name under "TESTREPLACE", covers both.

The remaining misses concern the key itself. "MAIN" is found under "_TESTMENU", so asking for it under "TESTHINTS" shows that the type takes part in the match and not just the name. Under "TESTLOAD", "PRESENT" gives "abc", so "PRES" must raise "Resource PRES not found", which rules out a match on a leading part of the name. An unknown name under the known type "TESTLOAD" completes the set, since "_MENU" with NOSUCHMENU probably misses on the type already.

The header gives the message as "Resource <name> not found" but does not say whether the name keeps the caller's letter case. I therefore use upper-case names wherever the message is compared, as the NOSUCHMENU check does, so that the tests do not settle a question the header leaves open. All the new expectations follow from the header and the existing checks, so the resource code itself needs no change.

@@ -14,6 +14,21 @@
 using namespace zrv::platform;
 
 namespace {
+
+// The message of the EResNotFound that LoadResourceData throws for this type and name. An empty span
+// from FindResourceData may also stand for an entry of size 0; the loader tells the two apart.
+std::string LoadFailure(std::string_view type, std::string_view name)
+{
+    try {
+        LoadResourceData(type, name);
+        // The caller compares the message, but a call that returned normally deserves a failure
+        // that says so.
+        ADD_FAILURE() << "no exception for " << type << " / " << name;
+    } catch (const EResNotFound& e) {
+        return e.what();
+    }
+    return std::string();
+}
 
 std::string AsText(std::span<const uint8_t> s)
 {
@@ -40,6 +55,10 @@
     EXPECT_TRUE(FindResourceData("_TESTMENU", "Missing").empty());
     EXPECT_TRUE(FindResourceData("NOSUCHTYPE", "Main").empty());
     EXPECT_TRUE(FindResourceData("", "").empty());
+    // These are missing, not merely empty, and a name counts only under its own type.
+    EXPECT_EQ(LoadFailure("_TESTMENU", "MISSING"), "Resource MISSING not found");
+    EXPECT_EQ(LoadFailure("NOSUCHTYPE", "MAIN"), "Resource MAIN not found");
+    EXPECT_EQ(LoadFailure("TESTHINTS", "MAIN"), "Resource MAIN not found");
     // The data are used in place, not copied.
     EXPECT_EQ(FindResourceData("TESTHINTS", "TESTHINTS").data(), reinterpret_cast<const uint8_t*>(kHints));
 }
@@ -56,6 +75,7 @@
         {"testreplace", "x", kSecond, 6},
         {nullptr, "X", kFirst, 5},
         {"TESTREPLACE", nullptr, kFirst, 5},
+        {"TESTREPLACE", "ZEROSIZE", kFirst, 0},
         {"TESTREPLACE", "NODATA", nullptr, 99},
     };
     RegisterResources(kOne);
@@ -63,6 +83,13 @@
     RegisterResources(kTwo);
     EXPECT_EQ(AsText(FindResourceData("TESTREPLACE", "X")), "second");
     EXPECT_TRUE(FindResourceData("TESTREPLACE", "NODATA").empty());
+    // A null pointer makes the entry missing; a size of 0 does not.
+    EXPECT_EQ(LoadFailure("TESTREPLACE", "NODATA"), "Resource NODATA not found");
+    EXPECT_TRUE(LoadResourceData("TESTREPLACE", "ZEROSIZE").empty());
+    // The entries without a type or a name hold 5 bytes each, so an empty span shows that neither
+    // was stored under a blank string.
+    EXPECT_TRUE(FindResourceData("", "X").empty());
+    EXPECT_TRUE(FindResourceData("TESTREPLACE", "").empty());
 }
 
 TEST(Resources, LoaderRaisesForAMissingResource)
@@ -72,14 +99,10 @@
     RegisterResources(kEntries);
     EXPECT_EQ(AsText(LoadResourceData("testload", "PRESENT")), "abc");
     EXPECT_TRUE(LoadResourceData("TESTLOAD", "Empty").empty()); // present, only empty
-    try {
-        LoadResourceData("_MENU", "NOSUCHMENU");
-        // The check sits in the catch block, so without this line a call that returned normally
-        // would let the test pass.
-        ADD_FAILURE() << "no exception";
-    } catch (const EResNotFound& e) {
-        EXPECT_STREQ(e.what(), "Resource NOSUCHMENU not found");
-    }
+    EXPECT_EQ(LoadFailure("_MENU", "NOSUCHMENU"), "Resource NOSUCHMENU not found");
+    // A known type does not help an unknown name, nor does the first part of a known name.
+    EXPECT_EQ(LoadFailure("TESTLOAD", "NOSUCHMENU"), "Resource NOSUCHMENU not found");
+    EXPECT_EQ(LoadFailure("TESTLOAD", "PRES"), "Resource PRES not found");
 }
 
 }
